The fixed-step clock's local time can read a millisecond early. Ten ticks of 0.1 s leave it at 999 ms past its start instead of a full second, and `plusSeconds(1.005)` moves a `DateTime` by 1004 ms. The error in the summed steps also grows with the length of a run, so long headless sessions get worse. Local time should land on the millisecond that the steps or the decimal argument stand for, and it should keep doing so over runs of many hours. Real fractions of a millisecond must still round down, and steps of 1/64 s must give the same times as today.

`DateTime::plusSeconds` multiplies its argument by 1000 and takes `std::floor` of the product. That is right for a value that really lies between two milliseconds, but it is fragile for a value that is meant to lie exactly on one. Most decimal fractions have no exact double, so the product can fall just below the integer, and the floor then drops a whole millisecond.

Take `plusSeconds(1.005)`. The nearest double to 1.005 is slightly smaller, and multiplying it by 1000.0 gives about 1004.9999999999999. The present code floors that to 1004. If I add a millionth of a millisecond before the floor, the value passes 1005 and the result is 1005 ms, which is what the caller wrote.

The fixed clock meets the same problem through `realElapsed_`, which `tick` builds by repeated addition. Ten additions of 0.1 give 0.9999999999999999, not 1. `localNow` passes that sum to `plusSeconds`, so the clock shows 999 ms past its start. With the allowance, the tenth tick reads as 1000 ms. The default step of 1/64 s hides this, because it is a power of two and its sums are exact.

An allowance alone does not cover a long run. `realElapsed_` only ever grows in `tick`, and a larger double has coarser spacing. Between 2048 and 4096 seconds, each addition can be wrong by up to about 2.3e-13 s. The step is constant, so the rounding error tends to repeat in the same direction instead of cancelling out. At 60 steps a second, an hour has 216000 steps, and in the worst case their errors add up to about 5e-8 s. That is well beyond one nanosecond, so the early millisecond could come back later in the run.

I therefore want the sum to stay small. After adding the step, `tick` can split `realElapsed_` with `std::modf`, move the whole seconds into `start_` and keep only the fraction. The split itself adds no error, since the fractional part of a double is always representable. For steps shorter than a second, each addition is then wrong by at most about 1.1e-16 s. Even if every error pointed the same way, it would take roughly nine million steps to use up a nanosecond, which is more than 40 hours at 60 steps a second.

There are other ways to do this. Rounding to the nearest millisecond would fix both examples, but it would also turn 15.625 ms into 16, and a time that has not been reached yet should not be reported. Converting each step to milliseconds is worse, because 64 steps of 15.625 ms would give 960 instead of 1000. Compensated summation would need a second stored value, and the class has only `realElapsed_` for the sum. Carrying seconds into `start_` works with the members that `FixedStepClock` already has.

The allowance has to be much larger than the arithmetic noise and much smaller than any difference a caller could mean. One nanosecond fits both. A product of 15.625 is still floored to 15, and 999.9 is still floored to 999. The one deliberate change is that a value less than a nanosecond short of a millisecond now counts as having reached it. For arguments of many years, the double's own spacing is coarser than a nanosecond, so the allowance no longer helps there, but elapsed time in the clock does not reach that size once the seconds are carried.

Negative values need a moment's thought. An argument of -0.0005 gives -0.5 ms, which is still floored to -1. If a negative real step is ever set, `std::modf` truncates toward zero and leaves a fraction with the same sign, so the carried seconds and the remainder still add up to the same total. The conversion in `tick` goes through `toSys` and `fromSys`, so a carried second crosses midnight or a month end by the same calendar arithmetic that `plusSeconds` uses. It is also skipped on ticks that complete no second.

`setLocalTime` keeps its behaviour. It replaces `start_`, which discards the seconds carried so far, and it clears `realElapsed_`, which discards the remaining fraction. Its comment speaks of all the time already ticked, so it has to describe the fraction instead. The comment in `localNow` needs the same care, because the sum no longer holds the whole elapsed time. The `step` and `real` values that `tick` returns are not affected, since the carry touches only the stored state.

A test should pin down `plusSeconds(1.005)` at 1005 ms and ten ticks of 0.1 s at exactly one second. It should also check 63 and 64 ticks of 1/64 s at 984 and 1000 ms, which guards the rounding down. A run of several hours at 1/60 s, read at whole seconds, would exercise the carry, and a start just before midnight on 31 December would check the calendar part. The recorder tests already set a local time of 23:59:59.998 on the last day of a year, so they probably cross that boundary too. I still have to check that no expected value in the existing time tests lies within a nanosecond below a millisecond.

@@ -2,7 +2,8 @@
  * Supplies frame steps and local time from two sources: a fixed step that repeats exactly, and the
  * machine's clocks. Calendar arithmetic goes through a millisecond time point and back, so carries
  * across minutes, months and leap days come from chrono. The fixed clock's date moves only when it
- * is ticked.
+ * is ticked. Seconds completed by its steps are carried into its start, so the running sum stays
+ * below one second and a step is added as precisely after ten hours as in the first minute.
  */
 #include "platform/core/clock.h"
 
@@ -21,6 +22,19 @@
   auto days = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
                        day{static_cast<unsigned>(t.day)}};
   return days + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+}
+
+// How far short of a whole millisecond a value may fall and still count as having reached it, in
+// milliseconds: one nanosecond. This is far above the rounding error of a short decimal or of a
+// sum of steps, and far below any difference a caller could mean.
+constexpr double kMillisecondSlack = 1e-6;
+
+// The whole milliseconds in `s` seconds, rounded down. Most decimal fractions have no exact
+// double: 1.005 s multiplies out to 1004.9999999999999 ms, and rounding that down without the
+// slack would lose a millisecond.
+std::chrono::milliseconds wholeMilliseconds(double s) {
+  double ms = std::floor(s * 1000.0 + kMillisecondSlack);
+  return std::chrono::milliseconds{static_cast<long long>(ms)};
 }
 
 DateTime fromSys(std::chrono::sys_time<std::chrono::milliseconds> tp) {
@@ -42,27 +56,37 @@
 } // namespace
 
 DateTime DateTime::plusSeconds(double s) const {
-  return fromSys(toSys(*this) +
-                 std::chrono::milliseconds{static_cast<long long>(std::floor(s * 1000.0))});
+  return fromSys(toSys(*this) + wholeMilliseconds(s));
 }
 
 FixedStepClock::FixedStepClock(double step, DateTime start) : step_(step), start_(start) {}
 
 void FixedStepClock::setLocalTime(DateTime start) {
   start_ = start;
-  // Without this, time already ticked would be added to the new start.
+  // The seconds already ticked went with the old start. Without this, the fraction of a second
+  // left over from them would be added to the new one.
   realElapsed_ = 0;
 }
 
 ClockTick FixedStepClock::tick() {
   double real = realStep_.value_or(step_);
   realElapsed_ += real;
+  // Doubles get coarser as they grow, and a constant step tends to be rounded the same way each
+  // time, so over a long run the error of an ever-growing sum would pass the slack. Splitting off
+  // the whole seconds is exact and keeps the sum small. The fraction keeps the sign of the sum.
+  double whole = 0;
+  realElapsed_ = std::modf(realElapsed_, &whole);
+  if (whole != 0) {
+    start_ = fromSys(toSys(start_) + std::chrono::seconds{static_cast<long long>(whole)});
+  }
   return {step_, real};
 }
 
 DateTime FixedStepClock::localNow() const {
-  // Adding the whole sum to the start rounds once. Steps of 1/64 s are 15.625 ms, so 64 of them
-  // give 1000 ms, where rounding each would give 960.
+  // The start already holds the completed seconds, and the sum holds the rest unrounded, so the
+  // only rounding to milliseconds happens here. Steps of 1/64 s are 15.625 ms: 63 of them give
+  // 984 ms and 64 give 1000 ms, where rounding each would give 960. Ten steps of 0.1 s add up to
+  // just under a second, and the slack in plusSeconds makes them 1000 ms as well.
   return start_.plusSeconds(realElapsed_);
 }
 
